A courtesy beep stores only the first part of a default set's name. When two sets in the "Set to Defaults" list have names that differ only after that part, a beep holding one of them cannot be switched to the other: choosing it does nothing and the chords stay as they were. Choosing either of such sets should fill the chords from the chosen set, even if the beep may already hold it, because the stored name cannot tell them apart. Choosing an entry again should still do nothing when its stored name is unambiguous.

The decision sits in chooseDefaultSet. It cuts the chosen text to kChosenCapacity, which is 99 characters, and then compares a shorter cut of it with beepsDefaultName. That shorter cut is the capacity of CourtesyBeep::defaultBeepName, a FixedText<52>, so it holds at most 51 characters. If the two texts are equal, the function returns Action::Nothing before it looks at the list of sets at all.

The early return rests on an assumption that is nearly always right: if the stored text equals the cut choice, the beep already has that set. The assumption fails for names of more than 51 characters, because two different names can have the same first 51. Set names may run to 99 characters, so the catalog permits this, and nothing in the function notices it.

Take two sets, both starting with the same 51 characters P, one named P followed by " high" and the other P followed by " low", at positions 0 and 1. A beep that received the first one stores P. Choosing the second gives a cut equal to P, the comparison succeeds, and the result is Nothing with index 0. The operator sees a different entry selected while the chords remain those of the first set. The way round it is to choose some other entry first, such as "Other", and that is not something a user would guess.

What I want is for the early return to apply only when the stored text identifies one name. So the function first looks up the chosen name among the sets, and then asks whether a set with another name would be stored as the same text. If both hold, the stored name is no evidence of which set the beep has, and the choice goes on to the normal path. In the example, the second set is found at position 1, the first one shares its kept part, and the result becomes ApplySet with index 1.

The cost is that choosing the first set again in that example also applies it, although the beep may already hold it. Any chord value changed by hand since then is overwritten. I accept this, because the function receives only the stored text and cannot tell the two cases apart. Filling the fields from the entry that the user has just chosen is what the list promises, whereas silently ignoring a real change is worse. The effect is confined to sets whose names really collide.

Comparing the beep's present chords with those of the set would be more precise, but chooseDefaultSet is given a name and a list, not the beep. Passing the beep in would change the declaration and its callers. It would also mix up two questions, since chords edited by hand differ from every set. Storing a longer name would remove the collision at its root, but it would change the record and probably what is saved with it, which is far more than this problem deserves.

Names shorter than the stored field's 51 characters are unaffected. For a name of at most 51 characters the kept part is the whole name. Another name that has the same kept part must then be longer than 51 characters, which is possible only when the first name has exactly 51. That boundary case is a true collision, and the comparison of kept parts catches it without special treatment. For a short name such as "Two Tone" stored in full, choosing it again still gives Nothing.

Two sets with the same full name are a different matter. The lookup has always taken the first of them, so the second cannot be reached by name in any case. I therefore count only sets whose name differs from the chosen one. Otherwise a duplicated entry in the catalog would cause the first set to be reapplied every time it is chosen, with no gain for anyone.

A chosen name that is no set needs care as well. If its first 51 characters equal the stored text, recording it again would store exactly what is there already, so Nothing remains the right answer. That is why the collision counts only when the lookup has found a set. "Other" is also covered: it is far shorter than the stored field, so when the beep already stores "Other" the early return still applies, even if the catalog happens to contain a set of that name.

The code needs the cut in two places now, for the chosen name and for the names of the sets, so the capacity moves from a local constant to kKeptCapacity beside kChosenCapacity, and a small helper does the cutting. The lookup moves into a helper that returns an optional position, because its result is now needed before the early return as well as at the end. The order of the decisions stays: the early return, then "Other", then a name that is no set, then ApplySet. The comment that promises nothing happens for the same set has to state the exception.

The screen calls chooseDefaultSet with the beep's stored name and its own list, and it already writes a set's chords into the fields, so it should need no change. One thing still has to be checked: the call should come only from a choice made by the user. If showing a beep also triggered it, a colliding name would now lead to a set being applied where Nothing was returned before.

A test should pin the collision in both directions: with P stored, choosing either long name gives ApplySet with that set's own position. It should also cover a name of exactly 51 characters next to a longer one that begins with it. On the other side, one long name with no rival, a duplicated long name, and an unknown long name whose cut equals the stored text should each still give Nothing.

@@ -2,18 +2,24 @@
  * Holds the rules of the Courtesy Beeps screen apart from its widgets. It gives the digit limits
  * and messages for each kind of chord field and maps chord parts to those kinds. It reaches a
  * single chord value of a stored beep or of a default set by part. It also decides what choosing
- * an entry of "Set to Defaults" does, against the beep's stored name and the list of sets.
+ * an entry of "Set to Defaults" does, against the beep's stored name and the list of sets. A beep
+ * stores a long set name cut, so sets whose names are cut to the same text are told apart by
+ * applying the chosen one.
  */
 #include "screens/CourtesyBeepRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace merix {
 
 namespace {
 
+// The longest name a default set can have.
 constexpr std::size_t kChosenCapacity = 99;
+// The longest part of it that a beep can store.
+constexpr std::size_t kKeptCapacity = decltype(CourtesyBeep::defaultBeepName)::capacity;
 
 bool isOther(std::string_view text) {
     // Case-insensitive and of equal length only: "OTHER" matches, "Others" does not.
@@ -22,6 +28,30 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The part of a set's name that a beep keeps.
+std::string_view keptPart(std::string_view name) {
+    return name.substr(0, kKeptCapacity);
+}
+
+// The position in sets of the set with this name, or nullopt when there is none. Names are
+// matched exactly and case-sensitively; with duplicate names the first set wins.
+std::optional<std::size_t> findSet(const std::vector<DefaultBeepSet>& sets,
+                                   std::string_view name) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [name](const DefaultBeepSet& s) { return s.name == name; });
+    if (it == sets.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - sets.begin());
+}
+
+// Whether a beep would keep a set of another name as the same text. Duplicates of the name
+// itself do not count: only the first of them can be chosen anyway.
+bool sharesKeptPart(const std::vector<DefaultBeepSet>& sets, std::string_view name) {
+    return std::any_of(sets.begin(), sets.end(), [name](const DefaultBeepSet& s) {
+        return s.name != name && keptPart(s.name) == keptPart(name);
+    });
 }
 
 } // namespace
@@ -82,23 +112,22 @@
 DefaultSetChoice chooseDefaultSet(std::string_view chosen, std::string_view beepsDefaultName,
                                   const std::vector<DefaultBeepSet>& sets) {
     chosen = chosen.substr(0, kChosenCapacity);
-    // The beep keeps a long name cut; the same set chosen again is still the same.
-    constexpr std::size_t kept = decltype(CourtesyBeep::defaultBeepName)::capacity;
+    const std::optional<std::size_t> found = findSet(sets, chosen);
+    // The beep keeps a long name cut; the same set chosen again is still the same. Only when a set
+    // of another name is cut to the same text can the beep not say which of them it holds.
+    const bool ambiguous = found && sharesKeptPart(sets, chosen);
     // This check comes first, so choosing the entry the beep already names, "Other" included, does
-    // nothing.
-    if (chosen.substr(0, kept) == beepsDefaultName)
+    // nothing. An ambiguous name goes on, and the chosen set is applied.
+    if (!ambiguous && keptPart(chosen) == beepsDefaultName)
         return {DefaultSetChoice::Action::Nothing, 0};
     if (isOther(chosen))
         return {DefaultSetChoice::Action::RecordName, 0};
-    // Set names are matched exactly and case-sensitively against the cut choice; with duplicate
-    // names the first set wins.
-    const auto it = std::find_if(sets.begin(), sets.end(),
-                                 [chosen](const DefaultBeepSet& s) { return s.name == chosen; });
-    if (it == sets.end())
+    // A name that is no set is only recorded.
+    if (!found)
         return {DefaultSetChoice::Action::RecordName, 0};
     // The index is the set's position in sets, the same order in which the screen lists them
     // before "Other".
-    return {DefaultSetChoice::Action::ApplySet, static_cast<std::size_t>(it - sets.begin())};
+    return {DefaultSetChoice::Action::ApplySet, *found};
 }
 
 } // namespace merix
